The terminal output tests look only at the bytes: a few exact sequences and a few searches in a longer string. None of them shows that a terminal carrying out those bytes ends up with the screen that the cells describe, so a misplaced cursor or a stale colour can pass. Please have the output tests, in both colour depths, and the painted picture test compare the resulting screen with the cells. Also cover changes across a row's end, changes with untouched cells between them, and cells that change to and from the terminal's own colours.

The contract of `TerminalOutput::Update` is about a screen: it returns the bytes that bring a terminal from what was shown to the new cells. The present checks never look at a screen. They compare the bytes with an exact string, check the first eight bytes after `Forget`, or search for one colour sequence. Each of these is useful, but together they say little about where the characters land.

The check after `Forget` shows the gap well. It takes `substr(0, 8)` of the update and compares it with a reset and a clear. An output that sent those eight bytes and then nothing would pass, although the terminal would be left empty. The comment above it says that even unchanged cells go out again, but no check covers that part of the sentence.

The 256-colour check has the same weakness. It only requires that the sequence for index 196 occurs somewhere in the update of two red cells. Whether both cells receive that colour is left open.

More exact strings would be one way to close the gap, but they would be brittle. For a longer series of changes there are several correct byte sequences, and a test should not forbid a shorter one. What has to hold is the resulting screen. I therefore let a small class in the test, `ReplayedScreen`, carry out the bytes as a terminal does and compare its cells with the wanted ones. The existing exact strings stay, because they pin down that little is sent, which a replay cannot see.

The class needs only a small vocabulary. It understands absolute positioning with `H`, moving right with `C`, the full clear, and the colour commands: a reset, 39 and 49 for the terminal's own colours, and 38 and 48 in their 24-bit and palette forms. The output probably does not use every one of these. I accept `C` and the pair 39 and 49 because they are ordinary ways to do the same job, and the tests should not dictate that choice. Another command is passed over, and if it affected the picture, the comparison would most likely show it.

For the characters I reuse `TerminalInputParser`, which already turns UTF-8 bytes into `Text` inputs with a code point. This makes the output tests depend on the parser, but a second decoder in a test would be one more thing that could be wrong. The text between two sequences contains no escape byte, so it always reaches the parser as plain text.

The replayed screen must not start out blank. If it did, an output that forgot to clear or to set a colour could still look right. It starts with question marks in foreign colours, and its pen has those colours too. A cell that the update never reaches, or a colour that it wrongly assumes, then appears as a difference.

Colours are stored as they were sent, so the comparison has to convert the wanted cell in the same way: the pixel itself in 24-bit colour, and `Palette256` of it in 256 colours. A plain cell has the terminal's own colours, and for these I use a value above the 24-bit range. With 0 as that value, a black background and a missing background would look the same. The foreground of a blank is not compared, because nobody can see it and the output should be free not to send it.

Take the existing change of two cells as an example. Today the bytes `\x1b[4;6H\x1b[38;2;255;255;255mx\xe2\x96\x80` are only compared as a string. In the replay, `4;6` sets row 3 and column 5 counted from 0, and the three values of 255 combine to 0xFFFFFF. The `x` goes to index 3 * 80 + 5 = 245 and the block to 246. The bytes in `first` have to be carried out before them, since the background of both cells is not sent again. `Difference` then returns an empty string, while an `x` one column too far right would make it return `cell 245`.

For the palette, two cells of 0xFF0000 should both end up with index 196 as their background. The present check is satisfied by one occurrence of `\x1b[38;5;196;48;5;196m`. With the replay, the second cell has to be reached as well, or the result is `cell 1` because the clear alone does not give it that background.

After `Forget`, I feed the new bytes to a fresh `ReplayedScreen` and not to the one already in use. The old one shows the right cells already, so it would hide an update that skips most of them. The fresh one requires the clear and all 80 by 24 cells, which is what the comment promises.

A separate test on a screen of 10 by 4 runs in both depths and covers the positions where a cursor easily goes wrong. It changes the last cell of row 0 together with the first cell of row 1. It then changes columns 2 and 6 of row 3, with cells between them that stay. Finally it turns the plain cell at column 9 of row 2 into a coloured one and a coloured cell into a plain one. The same output and the same replayed screen go through all the steps, so an error in the colours carried from one update to the next would also show.

The row's end needs care in the replay itself. After a terminal writes the last column, it wraps only when another character arrives. So the class lets the column reach the width and moves to the next row just before the next character. An output that positions the cursor explicitly and one that relies on the wrap both give the correct screen.

The picture test gains the same comparison for the cells from `PaintTerminal`. They bring real texts and the plain columns beside the picture into one update, a mixture that the hand-made cells do not have. For the class, `<algorithm>` is the only further header needed, for `std::fill`, `std::min` and `std::max`. The expectations rest on the documented contract of `Update`, so they should hold for the output as it stands, but the tests still have to be run to confirm that.

@@ -2,6 +2,7 @@
 // mean, what goes out for a change of cells, and where texts land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,101 @@
     return cells;
 }
 
+// Carries out the output's bytes as a terminal does, so that a test can compare the screen they
+// leave with the cells. Colours are kept as sent: 0xRRGGBB, or an index in 256 colours.
+class ReplayedScreen {
+public:
+    // It starts with characters and colours left by something else.
+    ReplayedScreen(int cols, int rows, ce::display::ColourDepth depth) : depth_(depth), shown_(cols, rows)
+    {
+        std::fill(shown_.cells.begin(), shown_.cells.end(), pen_);
+    }
+
+    void Feed(const std::string& bytes)
+    {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            ASSERT_EQ(bytes.compare(at, 2, "\x1b["), 0) << "no sequence at byte " << at;
+            std::vector<int> numbers{0};
+            for (at += 2; bytes.at(at) < 'A'; ++at) {
+                if (bytes[at] == ';')
+                    numbers.push_back(0);
+                else
+                    numbers.back() = numbers.back() * 10 + (bytes[at] - '0');
+            }
+            Obey(bytes[at], numbers);
+            const std::size_t text = at + 1;
+            at = std::min(bytes.find('\x1b', text), bytes.size());
+            for (const TerminalInput& typed : TerminalInputParser().Feed(bytes.substr(text, at - text))) {
+                if (col_ == shown_.cols) { // a full row wraps only when the next character comes
+                    col_ = 0;
+                    ++row_;
+                }
+                pen_.ch = typed.ch;
+                shown_.cells.at(static_cast<std::size_t>(row_ * shown_.cols + col_++)) = pen_;
+            }
+        }
+    }
+
+    // The first cell, counted row by row, that does not look as in `cells`; empty when all do. A
+    // blank's foreground cannot be seen and does not count.
+    std::string Difference(const TerminalCells& cells) const
+    {
+        const auto sent = [this](bool plain, ce::gdi::Pixel colour) {
+            if (plain)
+                return kOwn;
+            return depth_ == ce::display::ColourDepth::kTrue
+                       ? colour
+                       : static_cast<ce::gdi::Pixel>(ce::display::Palette256(colour));
+        };
+        for (std::size_t i = 0; i < cells.cells.size(); ++i) {
+            const auto& want = cells.cells[i];
+            const auto& have = shown_.cells.at(i);
+            if (have.ch != want.ch || have.bg != sent(want.plain, want.bg) ||
+                (want.ch != U' ' && have.fg != sent(want.plain, want.fg)))
+                return "cell " + std::to_string(i);
+        }
+        return "";
+    }
+
+private:
+    // The terminal's own colour: outside the 24 bits, so that it is not taken for black.
+    static constexpr ce::gdi::Pixel kOwn = 0xFF000000;
+
+    void Obey(char command, const std::vector<int>& numbers)
+    {
+        if (command == 'H') {
+            row_ = std::max(numbers[0], 1) - 1;
+            col_ = numbers.size() > 1 ? std::max(numbers[1], 1) - 1 : 0;
+        } else if (command == 'C') {
+            col_ += std::max(numbers[0], 1);
+        } else if (command == 'J' && numbers[0] == 2) {
+            pen_.ch = U' ';
+            std::fill(shown_.cells.begin(), shown_.cells.end(), pen_);
+        }
+        for (std::size_t i = 0; command == 'm' && i < numbers.size(); ++i) {
+            const int what = numbers[i];
+            if (what == 0 || what == 39)
+                pen_.fg = kOwn;
+            if (what == 0 || what == 49)
+                pen_.bg = kOwn;
+            if (what == 38 || what == 48) {
+                // A 2 is followed by red, green and blue, a 5 by a palette index.
+                ce::gdi::Pixel colour = 0;
+                for (int parts = numbers.at(++i) == 2 ? 3 : 1; parts > 0; --parts)
+                    colour = (colour << 8) | static_cast<ce::gdi::Pixel>(numbers.at(++i));
+                (what == 38 ? pen_.fg : pen_.bg) = colour;
+            }
+        }
+    }
+
+    ce::display::ColourDepth depth_;
+    TerminalCells shown_;
+    ce::display::TerminalCell pen_{U'?', 1, 1, false};
+    int col_ = 0;
+    int row_ = 0;
+};
+
 TEST(TerminalOutput, OnlyChangedCellsGoOutAndNothingWhenNothingChanged)
 {
     ce::display::TerminalOutput output(ce::display::ColourDepth::kTrue);
@@ -123,11 +219,45 @@
     // Cell (5, 3) is row 4, column 6 to the terminal, which counts from 1. The second cell adds
     // only its character: the cursor already stands there and the colours are the same. The
     // background is not sent again either.
-    EXPECT_EQ(output.Update(cells), "\x1b[4;6H\x1b[38;2;255;255;255mx\xe2\x96\x80");
+    const std::string change = output.Update(cells);
+    EXPECT_EQ(change, "\x1b[4;6H\x1b[38;2;255;255;255mx\xe2\x96\x80");
+    ReplayedScreen screen(80, 24, ce::display::ColourDepth::kTrue);
+    screen.Feed(first + change);
+    EXPECT_EQ(screen.Difference(cells), "");
     // After this the output can no longer assume what the screen shows, so even unchanged cells go
-    // out again after a reset and a clear.
+    // out again after a reset and a clear. A screen with other contents shows whether all do.
     output.Forget();
-    EXPECT_EQ(output.Update(cells).substr(0, 8), "\x1b[0m\x1b[2J");
+    const std::string again = output.Update(cells);
+    EXPECT_EQ(again.substr(0, 8), "\x1b[0m\x1b[2J");
+    ReplayedScreen other(80, 24, ce::display::ColourDepth::kTrue);
+    other.Feed(again);
+    EXPECT_EQ(other.Difference(cells), "");
+}
+
+// The places where a cursor or a colour easily goes wrong: a row's end and the next one's start,
+// cells that stay between two changes, and the terminal's own colours coming and going.
+TEST(TerminalOutput, EachUpdateLeavesTheScreenAsTheCellsAre)
+{
+    for (auto depth : {ce::display::ColourDepth::kTrue, ce::display::ColourDepth::k256}) {
+        ce::display::TerminalOutput output(depth);
+        ReplayedScreen screen(10, 4, depth);
+        TerminalCells cells = Filled(10, 4, 0x102030);
+        const auto differenceAfterUpdate = [&] {
+            screen.Feed(output.Update(cells));
+            return screen.Difference(cells);
+        };
+        cells.At(9, 2) = {}; // a new cell is plain
+        EXPECT_EQ(differenceAfterUpdate(), "");
+        cells.At(9, 0) = {U'a', 0xFFFFFF, 0x102030, false};
+        cells.At(0, 1) = {U'b', 0xFFFFFF, 0x102030, false};
+        EXPECT_EQ(differenceAfterUpdate(), "");
+        cells.At(2, 3) = {U'c', 0xFF0000, 0x000080, false};
+        cells.At(6, 3) = {U'\u2580', 0x000080, 0xFF0000, false};
+        EXPECT_EQ(differenceAfterUpdate(), "");
+        cells.At(9, 2) = {U'd', 0xFFFFFF, 0x102030, false};
+        cells.At(2, 3) = {};
+        EXPECT_EQ(differenceAfterUpdate(), "");
+    }
 }
 
 // The colour cube starts at 16 and adds 36 per red step, 6 per green and 1 per blue, so full red
@@ -141,7 +271,12 @@
     EXPECT_EQ(ce::display::Palette256(0x000080), 18);
     EXPECT_EQ(ce::display::Palette256(0x808080), 244);
     ce::display::TerminalOutput output(ce::display::ColourDepth::k256);
-    EXPECT_NE(output.Update(Filled(2, 1, 0xFF0000)).find("\x1b[38;5;196;48;5;196m"), std::string::npos);
+    const TerminalCells red = Filled(2, 1, 0xFF0000);
+    const std::string bytes = output.Update(red);
+    EXPECT_NE(bytes.find("\x1b[38;5;196;48;5;196m"), std::string::npos);
+    ReplayedScreen screen(2, 1, ce::display::ColourDepth::k256);
+    screen.Feed(bytes);
+    EXPECT_EQ(screen.Difference(red), "");
 }
 
 // Characters stand edge to edge, each charWidth pixels wide: "54321" placed at 90 covers 90 to
@@ -204,6 +339,11 @@
     // The first character spans 120 to 126, so its middle is 123. The points lie row by row, 80 to
     // a row.
     EXPECT_EQ(cells.points[static_cast<std::size_t>(row * 80 + static_cast<int>(at))].x, 123);
+    // The picture reaches the terminal as painted, with its texts and the plain columns beside it.
+    ce::display::TerminalOutput output(ce::display::ColourDepth::kTrue);
+    ReplayedScreen screen(80, 24, ce::display::ColourDepth::kTrue);
+    screen.Feed(output.Update(cells));
+    EXPECT_EQ(screen.Difference(cells), "");
 }
 
 } // namespace
